The start-after-start check in the frame place tests covers one frame shape, one moment of framing and the case of no frame. Its start helper can also play a window whose frame is known before it is shown, but no case asks for that. Please cover that start, a frame with a title bar and no borders, and a frame that differs from one start to the next. The repeated starts should also check that the window keeps its size, and whether placing it leaves it waiting for a frame. Otherwise a stored place could drift unnoticed.

RunStart plays one start of the program: it makes a window, places it at the stored corner, shows it, lets a window manager frame it if there is one, and returns the client area's corner and the corner to store. AWindowComesBackWhereItWasClosedStartAfterStart calls it four times per case and feeds each stored corner into the next start. The loop is sound, but its inputs are narrow. The table has two cases, and they differ only in the windowManager flag.

The clearest gap is the knownFrame parameter. It defaults to false, and the call in the table loop passes only the stored corner and c.WindowManager, so that loop always starts with an unknown frame. The two flags also combine awkwardly: passing true for both would set framed to true twice and send an extra exposure, which describes no distinct situation. What the helper really needs to know is when the frame becomes known, and there are three answers: never, before the placing, or after the showing.

I therefore replace the two flags with an enum class, Framing, that has exactly those three values. Adding a fourth table column for knownFrame would be shorter, but every row would then carry two booleans whose meaning has to be worked out together. With Framing, a row reads as the situation it plays, and the meaningless combination cannot be written.

The second gap is the frame itself. The lambda given to FrameMargins always returns kFrame once framed is true, so all framed starts use margins of 1, 20, 1 and 5. I pass the frame into RunStart and add kTitleOnly, with margins 0, 24, 0 and 0. It is a useful shape because its left margin is zero while the frame is still not null, so code that mistook a missing border for a missing frame would be caught.

Concrete values show the difference. Today a start from (300, 300) with a window manager gives a client corner of (301, 320) and stores (300, 300), and without one both are (300, 300). Those two rows keep their expectations. The title-only row expects the client at (300, 324) and (300, 300) stored. If the close stored the client area's corner instead, that row would feed (300, 324) into the second start, which is the drift this test exists to prevent.

The row with a frame known before the showing expects (301, 320) as well, and here the corners alone are not enough. If PlaceFrameAt ignored the known frame and waited, the exposure caused by window.show() would probably trigger the second placing, and the final corners would look right. So RunStart records WhenFramed().Armed() directly after the placing and returns it as Waited. It must be false when the frame is known before the placing and true in the other rows, including the one where no frame ever comes.

Reading the geometry right after the placing would be another way to tell these apart, but Armed() states the point directly: TWhenFramed exists to wait for a frame, and AFrameKnownAtThePlacingIsUsedAtOnce already checks the same property on a window that is on the screen. The new row extends that to a window that is made but not yet shown.

The header promises that PlaceFrameAt keeps the size, yet the repeated starts look only at corners. A placing that confused the frame's size with the client area's could leave both corners correct while the window shrinks or grows by the margins. RunStart resizes the window to 300 by 200, so I return window.size() and expect QSize(300, 200) at each start. The size is not carried from one start to the next, because only the corner is what the close stores here.

Once the frame is an argument, one more situation becomes cheap to express: the frame changes between starts because the user picks another theme or runs another window manager. A separate test goes through kFrame, kTitleOnly, no frame and kFrame again, carrying the stored corner along. The client corners should be (301, 320), (300, 324), (300, 300) and (301, 320), while (300, 300) is stored every time. This is the real reason for storing the frame's corner, and a table row with one fixed frame cannot show it. A null entry maps to Framing::Never, since there is then nothing for a window manager to add.

The comments need a little care too. The opening comment says that the window manager frames a window only after it is shown, which stays true of the window manager but no longer covers every start, so I add that a window system knowing the frame earlier is played as well. The comment above Start also has to stop tying the framing to a window manager. I keep the corners at 300, well away from the screen's edges, because a platform may adjust windows placed near an edge and that is not what these cases are about.

@@ -1,7 +1,8 @@
 // A window placed by its frame's corner comes back there start after start.
 // The window manager is played by the test: it frames a window only after
 // the window is shown, leaves the client area where it was put, and only
-// then puts the window on the screen (the exposure that follows).
+// then puts the window on the screen (the exposure that follows). A window
+// system that knows the frame before the window is shown is played as well.
 #include "gui/FramePlace.h"
 #include "gui/WhenFramed.h"
 
@@ -15,55 +16,87 @@
 namespace {
 
 const QMargins kFrame(1, 20, 1, 5); // borders of 1, a title bar of 20, a bottom edge of 5
+const QMargins kTitleOnly(0, 24, 0, 0); // a title bar of 24, no borders
+
+// When the frame becomes known in the course of a start.
+enum class Framing {
+    Never,        // there is no window manager
+    BeforePlaced, // the window system knows it once the window is made
+    AfterShown,   // a window manager frames the shown window
+};
 
 // One start: the window is made, placed at the stored corner while it is
-// being shown, framed by the window manager (when there is one) and
+// being shown, framed (at the moment Framing tells, if at all) and
 // exposed; at the close its corner is what is stored.
 struct Start {
     QPoint Client;   // the client area's corner once on the screen
     QPoint Stored;   // what the close stores
+    QSize Size;      // the client area's size at the close
+    bool Waited;     // whether the placing left the window waiting for a frame
 };
 
-Start RunStart(QPoint stored, bool windowManager, bool knownFrame = false)
+Start RunStart(QPoint stored, Framing framing, const QMargins& frame)
 {
     QWidget window;
     window.resize(300, 200);
     TFramePlace place(window);
-    bool framed = knownFrame;
-    place.WhenFramed().FrameMargins = [&] { return framed ? kFrame : QMargins(); };
+    bool framed = framing == Framing::BeforePlaced;
+    place.WhenFramed().FrameMargins = [&] { return framed ? frame : QMargins(); };
     window.winId(); // made, not yet shown: where the program's showing places it
     place.PlaceFrameAt(stored);
+    const bool waited = place.WhenFramed().Armed();
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-    if (windowManager) {
+    if (framing == Framing::AfterShown) {
         framed = true;
         QExposeEvent exposed(QRect(QPoint(), window.size()));
         QApplication::sendEvent(window.windowHandle(), &exposed);
     }
-    return {window.geometry().topLeft(), place.FrameCorner()};
+    return {window.geometry().topLeft(), place.FrameCorner(), window.size(), waited};
 }
 
 TEST(FramePlace, AWindowComesBackWhereItWasClosedStartAfterStart)
 {
     struct Case {
         const char* Name;
-        bool WindowManager;
+        Framing When;
+        QMargins Frame;
         QPoint Client; // of the first start
     };
     const Case cases[] = {
-        {"framed by a window manager after it is shown", true, QPoint(301, 320)},
-        {"no window manager: the frame is the client area", false, QPoint(300, 300)},
+        {"framed by a window manager after it is shown", Framing::AfterShown, kFrame, QPoint(301, 320)},
+        {"framed after it is shown, by a title bar alone", Framing::AfterShown, kTitleOnly, QPoint(300, 324)},
+        {"its frame is known before it is shown", Framing::BeforePlaced, kFrame, QPoint(301, 320)},
+        {"no window manager: the frame is the client area", Framing::Never, QMargins(), QPoint(300, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QPoint stored(300, 300);
         for (int start = 1; start <= 4; ++start) {
             SCOPED_TRACE(start);
-            const Start run = RunStart(stored, c.WindowManager);
+            const Start run = RunStart(stored, c.When, c.Frame);
+            EXPECT_EQ(run.Waited, c.When != Framing::BeforePlaced);
+            EXPECT_EQ(run.Size, QSize(300, 200));
             EXPECT_EQ(run.Client, c.Client);
             EXPECT_EQ(run.Stored, QPoint(300, 300));
             stored = run.Stored;
         }
+    }
+}
+
+// The next start may bring another frame (another theme or window manager,
+// or none at all): the stored corner stays, only the client area differs.
+TEST(FramePlace, TheCornerStaysWhenTheFrameChangesBetweenStarts)
+{
+    const QMargins frames[] = {kFrame, kTitleOnly, QMargins(), kFrame};
+    QPoint stored(300, 300);
+    for (const QMargins& frame : frames) {
+        SCOPED_TRACE(frame.top());
+        const Framing framing = frame.isNull() ? Framing::Never : Framing::AfterShown;
+        const Start run = RunStart(stored, framing, frame);
+        EXPECT_EQ(run.Client, QPoint(300 + frame.left(), 300 + frame.top()));
+        EXPECT_EQ(run.Stored, QPoint(300, 300));
+        stored = run.Stored;
     }
 }
 
